The operation time test is harder to read than what it checks. One round's checks are split: a helper that claims to return a duration also asserts the exit code, while the time and the number of questions are checked in the test body. The delay rules go through an extra helper and are put in order by repeated insertion at the front, with no word on why order matters. The row's name is also spelled out twice. Please simplify this so that a round reads in one place, keeping every check, case and test name as it is.

The test runs two commands, `Check` and `Sell`, against a server whose answers to `precheck` come late, and wants three things of each round: the exit code `WithoutLoyalty`, an elapsed time within the time-out plus half a second, and the expected number of struck questions. The behaviour under test is not in question here. What bothers me is how the test is laid out.

The first awkward spot is `run`. Its comment says that it runs a command and returns how long it took, but it also contains an `EXPECT_EQ` on the exit code. Somebody who reads the test body sees two expectations and has to open the helper to find the third. The helper also mixes three jobs: it fills in `till::Options`, it measures time and it judges the result. Only the first of these is detail that deserves to be out of sight.

I therefore keep the options in a helper, `optionsOf`, which does nothing else, and move the run, the clock and the exit code check into the test body. There the three expectations stand next to each other. The alternative is to push everything into one helper and leave a body of a single call, but that hides exactly what the test is about, so I prefer the body to tell the story.

There is one lifetime to watch. `till::Program` keeps a reference to the options that it is given, so they must not be a temporary that dies before `run()` is called. A named `const till::Options options` in the loop body outlives the whole round. The clock still starts after the options are built and immediately before the program is constructed, so the same work is measured. I read `elapsed()` into a variable before the first expectation, so that formatting a failure message never counts towards the time.

The second spot is the rules. `late` builds one `FaultRule`, and `rules` is its only evident user. `rules` walks the delays forwards and inserts each new rule at the front, deriving the question number from how many rules there are so far. The result is right, but the reader has to work out that the list ends up reversed and then guess why. The reason is in how a fault plan works: a rule matches from its `firstRequest` on, and the first rule that strikes wins. If the rule for question 1 stood first, it would take question 2 as well.

Walking the questions from the last to the first gives that order directly with `emplace_back`, and a comment can state the reason. For the row "both", with delays of 700 ms and 5 s, the present loop first holds a rule from question 1 with 700 ms, then inserts the rule from question 2 with 5 s before it. The new loop starts with `question` equal to 2 and appends the 5 s rule, then appends the 700 ms rule for question 1. The two lists are equal, element by element.

The row "every" has a single delay of 600 ms but expects two questions. Both versions yield one rule with `firstRequest` 1, which goes on matching, so the second question is delayed by 600 ms as well and `struck()` should still be 2. This is the case that the existing comment about the last delay means, so I keep that sentence in the new comment. An empty list of delays would give no rules in either version, because the loop condition `question > 0` fails at once.

I count with `std::size_t`, since the number comes from `delays.size()` and is used to index the same vector; only the assignment to `firstRequest` needs a cast to `int`. Reversing a forward-built vector with an algorithm would also work, but it would need another step and still leave the order to be explained.

The third spot is the name of a row. `PrintTo` already writes `row.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns the same name again. GoogleTest has `::testing::PrintToStringParamName` for this: it names a test by what the parameter prints as. `PrintTo` sits in the same namespace as `Lateness`, so argument-dependent lookup finds it, and the row "second" is still named `second`, without quotes, because `PrintTo` streams the characters directly. Since test names now depend on that function, I say so in a comment above it: whoever makes the printed text more talkative would otherwise produce invalid names.

The limit gets the same treatment. `halfASecond` is only one part of a sum that is completed in the expectation. One constant, `limitMilliseconds`, holds the whole: 1000 from `FaultyTill::timeoutMilliseconds` plus 500, which is 1500 as before. It still follows the till's configured time-out if that changes.

I considered making the command a second test parameter, which would remove the loop. That would rename the tests and give each command a fresh folder, server and till, whereas today `Sell` runs after `Check` on the same ones. That is a different test, not a simpler form of this one, so the loop stays. No new case is needed either: the four rows and their three expectations per command pin down the rule order, the count and the limit, and they should pass as they do now.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int halfASecond = 500;
+/// The longest that an operation may take: the time-out and half a second.
+constexpr int limitMilliseconds = FaultyTill::timeoutMilliseconds + 500;
 constexpr int pairNumber = 200'000; // no pair of the table has it
 
 /// How late each question is answered, and how many may be asked.
@@ -35,6 +36,7 @@
     int questions;
 };
 
+/// Names the tests too, so it writes letters only.
 void PrintTo(const Lateness& row, std::ostream* out)
 {
     *out << row.name;
@@ -43,28 +45,24 @@
 class OperationTime : public ::testing::TestWithParam<Lateness>
 {
 protected:
-    static FaultRule late(int question, std::chrono::milliseconds delay)
-    {
-        FaultRule rule;
-        rule.fault.kind = FaultKind::Delay;
-        rule.fault.duration = delay;
-        rule.endpoint = u"precheck"_s;
-        rule.firstRequest = question;
-        return rule;
-    }
-
-    /// The last delay is that of all further questions.
+    /// The last delay is that of all further questions. Each rule matches from its question on and
+    /// the first that strikes wins, so the rule of the last question stands first.
     static std::vector<FaultRule> rules()
     {
+        const std::vector<std::chrono::milliseconds>& delays = GetParam().delays;
         std::vector<FaultRule> rules;
-        for (const std::chrono::milliseconds delay : GetParam().delays) {
-            rules.insert(rules.begin(), late(static_cast<int>(rules.size()) + 1, delay));
+        for (std::size_t question = delays.size(); question > 0; --question) {
+            FaultRule& rule = rules.emplace_back();
+            rule.fault.kind = FaultKind::Delay;
+            rule.fault.duration = delays[question - 1];
+            rule.endpoint = u"precheck"_s;
+            rule.firstRequest = static_cast<int>(question);
         }
         return rules;
     }
 
-    /// Runs a command of the program as a cashier would and returns how long it took.
-    qint64 run(till::Command command)
+    /// What the command line says when a cashier gives the command.
+    till::Options optionsOf(till::Command command) const
     {
         till::Options options;
         options.command = command;
@@ -72,11 +70,7 @@
         options.configNamed = true;
         options.file = folder.file(u"sale.toml"_s);
         options.points = till::PointsChoice::all();
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(till::Program(options, out, out).run(), till::ExitCode::WithoutLoyalty)
-            << out.written.toStdString();
-        return clock.elapsed();
+        return options;
     }
 
     const tests::LogSilence silence;
@@ -91,9 +85,16 @@
 TEST_P(OperationTime, EndsWithinTheTimeoutAndHalfASecond)
 {
     for (const till::Command command : {till::Command::Check, till::Command::Sell}) {
+        const till::Options options = optionsOf(command);
         server.beginAll(rules());
-        const qint64 milliseconds = run(command);
-        EXPECT_LE(milliseconds, FaultyTill::timeoutMilliseconds + halfASecond);
+
+        QElapsedTimer clock;
+        clock.start();
+        const till::ExitCode code = till::Program(options, out, out).run();
+        const qint64 milliseconds = clock.elapsed();
+
+        EXPECT_EQ(code, till::ExitCode::WithoutLoyalty) << out.written.toStdString();
+        EXPECT_LE(milliseconds, limitMilliseconds);
         EXPECT_EQ(server.struck(), GetParam().questions);
     }
 }
@@ -103,4 +104,4 @@
                                            Lateness{"second", {1ms, 5s}, 2},
                                            Lateness{"both", {700ms, 5s}, 2},
                                            Lateness{"every", {600ms}, 2}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::PrintToStringParamName());
